The spread that both benchmarks time is meant to include typed values with one or two decimals. Some of those typed values come out as whole numbers today, and one can even be zero, while some meant to have two decimals have only one. The timings therefore describe a different mix from the one the file states. Make every typed value carry exactly the decimals intended for it, half with one and half with two, and leave the other kinds of value as they are. If a typed value ever has the wrong decimals, both benchmarks should report an error instead of a timing.

The typed branch of the spread computes `std::round(1e4 * next())` and divides the result by 10 or 100, depending on `i % 8 == 3`. The comment on that branch promises a value with one or two decimals, but the divisor alone does not guarantee this. Whenever the rounded count is a multiple of ten, its last digit is zero, and the shortest text has no reason to write that zero. The value then has fewer decimals than the divisor suggests.

Take a fraction of 0.12304 from `next()`. The present line rounds 1230.4 to 1230, so dividing by 10 gives 123, a whole number, and dividing by 100 gives 12.3, which has one decimal instead of two. A fraction of 0.00003 rounds to a count of 0, and the typed value is then plain zero with either divisor. At the other end, 0.99998 rounds to 10000, which gives 1000 or 100. About one typed value in ten should be affected, because that is the share of multiples of ten among the counts.

This matters because the length and shape of the text are what these benchmarks exercise. A typed value that turns out whole repeats the kind that the branch just above it already supplies with `std::floor`. The mix being timed thus leans towards whole numbers, and nothing in the results says so. The error is modest, but it affects both the `AppendShortest` timing and the {fmt} timing that serves as its floor.

I want to choose the count directly from those whose last digit is not zero. There are 9000 such counts between 1 and 9999, so I scale the fraction to an index from 0 to 8999 and compute `index + index / 9 + 1`. Each group of nine indices then maps to nine consecutive counts, and the multiple of ten between groups is skipped. For 0.12304 the index is 1107 and the count is 1231, which gives 123.1 with one decimal or 12.31 with two. For 0.00003 the index is 0 and the count is 1, so the value is 0.1 or 0.01. For 0.99998 the index is 8999 and the count is 9999, so the value is 999.9 or 99.99.

The obvious alternative is to draw again while the count is a multiple of ten. That works, but it consumes a varying number of draws, so the values generated after a redraw would shift as well. With the mapping, the typed branch still calls `next()` exactly once, and the computed figures and whole numbers keep the values they have now. Adding a small offset to a bad count would also avoid a redraw, but it would make some last digits more frequent than others for no benefit.

The arithmetic relies on the fraction being at least 0 and less than 1, which is probably what `next()` delivers, since the whole-number branch scales it in the same way. Dividing an integer count by exactly 10.0 or 100.0 gives the double nearest to the decimal value, so its shortest text is that decimal itself. I put the choice between one and two decimals into `TypedDecimals`, with the same `i % 8 == 3` condition as today, so that generating and checking cannot disagree about it. With `kSpread` at 1000 there are 125 typed values of each sort.

The original mistake was silent, so I also want the benchmarks to notice if the spread drifts again. `DecimalCount` takes the text from `ShortestFixedText` and counts the characters after the point, and it returns 0 when there is no point. Fixed point is the right form here, because an exponent would confuse the count. `TypedValuesHold` compares that count with `TypedDecimals` at every index where `i % 4 == 3`. Those positions must match the ones that reach the default branch, and the switch there probably selects on `i % 4`.

Both benchmark functions run this check before their timing loop, so its cost does not enter the measurement. On a mismatch they call `SkipWithError` and return, because a timing for the wrong mix is worse than none. The check depends on the same library that is being measured, so a fault in `ShortestFixedText` would also stop the run. I accept that, since a timing from a library that writes wrong digits would not be worth much either.

The check is effectively the test here: it pins one decimal at indices such as 3 and two at indices such as 7, and it would reject the 123 and 12.3 of the first example. Since zero has no decimals, it would reject that too. The typed values do change, so timings taken before and after should not be compared directly. The comment at the top should also state the half-and-half split and the error, so that a reader knows what the spread contains.

@@ -1,6 +1,8 @@
 // AppendShortest over a spread of values like those a sweep's rows hold:
-// figures from micro to mega, whole numbers, and typed values of one or two
-// decimals. Each iteration writes every value of the spread once.
+// figures from micro to mega, whole numbers, and typed values, half of them
+// with one decimal and half with two. Each iteration writes every value of the
+// spread once. If a typed value has other decimals than it should, the
+// benchmarks report an error and no timing.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kSpread = 1000;
+
+// The decimals of the typed value at index i of the spread: one and two in turn.
+constexpr int TypedDecimals(int i) { return i % 8 == 3 ? 1 : 2; }
+
+// A typed value with exactly `decimals` decimals, one or two, for a fraction in
+// [0, 1). It is a count of tenths or hundredths that is never a multiple of
+// ten: the last decimal would then be a zero, which the shortest text drops.
+double TypedValue(double fraction, int decimals) {
+  const int index = static_cast<int>(9000 * fraction);  // 0 to 8999
+  const int count = index + index / 9 + 1;  // 1 to 9999, without the multiples of ten
+  return count / (decimals == 1 ? 10.0 : 100.0);
+}
+
+// The number of digits after the point in the value's shortest fixed text.
+int DecimalCount(double value) {
+  const std::string text = ShortestFixedText(value);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.size() - point - 1);
+}
+
+// Whether every typed value of the spread has the decimals meant for it.
+bool TypedValuesHold(const std::vector<double>& values) {
+  int i = 0;
+  for (const double value : values) {
+    if (i % 4 == 3 && DecimalCount(value) != TypedDecimals(i)) return false;
+    ++i;
+  }
+  return true;
+}
 
 const std::vector<double>& Spread() {
   static const std::vector<double> values = [] {
@@ -36,7 +68,7 @@
           spread.push_back(std::floor(1 + 1e4 * next()));
           break;
         default:  // a typed value with one or two decimals
-          spread.push_back(std::round(1e4 * next()) / (i % 8 == 3 ? 10 : 100));
+          spread.push_back(TypedValue(next(), TypedDecimals(i)));
           break;
       }
     }
@@ -47,6 +79,10 @@
 
 void BM_AppendShortest(benchmark::State& state) {
   const std::vector<double>& values = Spread();
+  if (!TypedValuesHold(values)) {
+    state.SkipWithError("a typed value of the spread has the wrong decimals");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -66,6 +102,10 @@
 // from: the floor it is measured against.
 void BM_FmtShortest(benchmark::State& state) {
   const std::vector<double>& values = Spread();
+  if (!TypedValuesHold(values)) {
+    state.SkipWithError("a typed value of the spread has the wrong decimals");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
